The transfers window offers two reports, between branches and between warehouses. What defines each one is scattered: the captions are typed once for the parameters dialog and again for the radio buttons, and the template names are typed in the description and again where the report is prepared. A rename made in one place silently disagrees with the other. Please rework the window so that the caption, template, data source and need for destinations of each report are stated once, together. The captions, templates, data and the refusal when no warehouse is ticked must stay as they are today.

The window produces two reports, and today each one is defined in three places. `Descripcion()` lists the pairs "Entre Sucursales" with `Traspasos` and "Entre Almacenes" with `TraspasosAlmacenes`. The constructor types the same two captions again for `RbSucursales` and `RbAlmacenes`. `Preparar()` types the two template names a second time when it calls `RutaPlantilla`. The comment at the top of `Descripcion()` admits part of this: it warns that a rename of a template has to be made in both places.

The compiler cannot help with that warning, because both copies are plain string literals. Suppose someone renames the second template to `TraspasosBodegas` in the description alone. The description then names `TraspasosBodegas`, while `Preparar()` still asks `RutaPlantilla` for `TraspasosAlmacenes`. The parameters dialog probably works from the description, so the user would configure one template and run another. With the name stated once, the same rename reaches both uses.

There is a second pairing that matters just as much: the template with the function that fills it. `DatosTraspasosSucursales` provides the dataset `DSTraspasos`, and `DatosTraspasosAlmacenes` provides `DSTraspasosAlmacenes`. Laying out a template whose dataset is missing throws a `ReportError`. Today that pairing holds only because two neighbouring statements in each branch of `Preparar()` happen to agree, so I want the definition of a report to carry its data function as well as its template.

I therefore introduce a small file-local struct, `TVarianteTraspasos`, with three members. `Plantilla` is the existing `TPlantillaReporte`, which already means a chooser caption plus a template base name, so the description can take it unchanged. `PideDestinos` says whether the report is narrowed to the ticked warehouses. `Datos` is a pointer to the function that fills the report. Two functions, `VarianteSucursales()` and `VarianteAlmacenes()`, each return one constant instance.

A lighter option is to have `Preparar()` read `Descripcion().Plantillas` by index. That removes the duplicated template names, but it replaces them with positions 0 and 1, which say nothing to a reader and break if the order of the list changes. It also leaves the data function and the check on destinations outside the definition. Bare string constants have a similar limit: they prevent a misspelling, but still allow the template of one report to be combined with the data of the other.

The two data functions have different signatures, since only the warehouse one takes a `QStringList` of destinations. I give the pointer the wider signature. `DatosTraspasosAlmacenes` already matches it and can be stored directly, while the branch report gets a captureless lambda that leaves the list unnamed and calls `DatosTraspasosSucursales`. A plain function pointer is enough because nothing is captured, so `std::function` and its header are not needed. The instances are function-local statics, which means their `QString` members are built on first use and not during program start.

`Preparar()` then becomes a single path. It chooses the variant from `RbSucursales->isChecked()`, the same test as now, gathers `Destinos()` only if the variant asks for them, refuses an empty selection, fills the data and sets the template path. The condition on the refusal has to include `PideDestinos`. The branch report always carries an empty list here, so testing `destinos.isEmpty()` alone would block it every time.

Take the branch report with no warehouse ticked. Today the first `if` fills the data, sets the path of `Traspasos` and returns true before the destinations are read. With the variant, `PideDestinos` is false, `destinos` is an empty list that nobody checks, the lambda drops it, and the result is again the `Traspasos` path and true. Now take the warehouse report with "Principal" alone ticked. Both forms pass a list holding just "Principal" to `DatosTraspasosAlmacenes` and set the path of `TraspasosAlmacenes`. With nothing ticked, both show the same message and return false before any data is loaded.

The header does not change, since the struct and its two functions live in an unnamed namespace, and `Descripcion()` keeps its signature and its order of templates. The comments do need care. The warning about repeating names becomes false and goes away, the opening description of the file should say where a report is now defined, and the remark about returning before the destinations are looked at has to explain `PideDestinos` instead. The reason it gives, that leftover ticks on the disabled page have no effect, still holds.

Since the behaviour is meant to stay put, tests should pin the pairings down. For each radio button, its text should equal the `Caption` of the matching entry in `Descripcion().Plantillas`, and a run should leave the matching dataset in `UltimosDatos()`: `DSTraspasos` for branches and `DSTraspasosAlmacenes` for warehouses. One case should run the branch report with every warehouse unticked and expect no message, because that is the case a careless refusal condition would break. Another should run the warehouse report with nothing ticked and expect the message.

@@ -1,8 +1,9 @@
 /*
  * Produces one of two transfer reports, between branches or between warehouses, chosen by radio
  * buttons. The list of destination warehouses matters only to the second, so its page is enabled
- * and disabled along with that button. Preparar() branches on the choice, and each branch pairs
- * its own data function with its own template.
+ * and disabled along with that button. What tells one report from the other (caption, template,
+ * data function, need of destinations) is stated once, in its variant; Preparar() runs the
+ * variant chosen.
  */
 #include "reports/FrmRepTraspasos.h"
 
@@ -18,21 +19,53 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+namespace {
+
+// Fills a transfer report for a period; a report without destinations ignores the list.
+using TDatosTraspasos = void (*)(TContexto& ctx, const QDate& desde, const QDate& hasta,
+                                 const QStringList& destinos, platform::report::ReportData& datos);
+
+// One of the two reports of the window. The template names the dataset its data function makes, so
+// the two are kept together.
+struct TVarianteTraspasos {
+    TPlantillaReporte Plantilla; // its caption is also the radio button's
+    bool PideDestinos;           // whether it is narrowed to the warehouses ticked
+    TDatosTraspasos Datos;
+};
+
+const TVarianteTraspasos& VarianteSucursales() {
+    static const TVarianteTraspasos variante{
+        {QStringLiteral("Entre Sucursales"), QStringLiteral("Traspasos")},
+        false,
+        [](TContexto& ctx, const QDate& desde, const QDate& hasta, const QStringList&,
+           platform::report::ReportData& datos) { DatosTraspasosSucursales(ctx, desde, hasta, datos); }};
+    return variante;
+}
+
+const TVarianteTraspasos& VarianteAlmacenes() {
+    static const TVarianteTraspasos variante{
+        {QStringLiteral("Entre Almacenes"), QStringLiteral("TraspasosAlmacenes")},
+        true,
+        &DatosTraspasosAlmacenes};
+    return variante;
+}
+
+} // namespace
+
 TDescripcionReporte TFrmRepTraspasos::Descripcion() {
-    // The two template names are repeated as literals in Preparar(), so a rename has to be made in
-    // both places.
     return {QStringLiteral("Reporte de Traspasos"),
             QStringLiteral("Reporte de Traspasos"),
             QStringLiteral("Configuración Reporte de Traspasos"),
             &TUsuario::ConfRepTraspasos,
             TTipoReporte::Periodo,
-            {{QStringLiteral("Entre Sucursales"), QStringLiteral("Traspasos")},
-             {QStringLiteral("Entre Almacenes"), QStringLiteral("TraspasosAlmacenes")}}};
+            {VarianteSucursales().Plantilla, VarianteAlmacenes().Plantilla}};
 }
 
 TFrmRepTraspasos::TFrmRepTraspasos(TContexto& ctx) : TFrmReporte(ctx, Descripcion()) {
-    RbSucursales = Nombrado<QRadioButton>("RbSucursales", SVParametros, QStringLiteral("Entre Sucursales"));
-    RbAlmacenes = Nombrado<QRadioButton>("RbAlmacenes", SVParametros, QStringLiteral("Entre Almacenes"));
+    RbSucursales =
+        Nombrado<QRadioButton>("RbSucursales", SVParametros, VarianteSucursales().Plantilla.Caption);
+    RbAlmacenes =
+        Nombrado<QRadioButton>("RbAlmacenes", SVParametros, VarianteAlmacenes().Plantilla.Caption);
     RbSucursales->setChecked(true);
     Parametros->addWidget(
         GrupoParametros(QStringLiteral("Traspasos"), {RbSucursales, RbAlmacenes}, SVParametros));
@@ -74,22 +107,19 @@
 bool TFrmRepTraspasos::Preparar(platform::report::Report& reporte) {
     const QDate desde = Fecha1->selectedDate();
     const QDate hasta = Fecha2->selectedDate();
-    // The branch report returns before the destinations are looked at, so an empty list cannot
-    // block it and leftover ticks on the disabled page have no effect.
-    if (RbSucursales->isChecked()) {
-        DatosTraspasosSucursales(principal, desde, hasta, reporte.data());
-        reporte.setTemplatePath(RutaPlantilla(QStringLiteral("Traspasos")));
-        return true;
-    }
-    const QStringList destinos = Destinos();
+    const TVarianteTraspasos& variante =
+        RbSucursales->isChecked() ? VarianteSucursales() : VarianteAlmacenes();
+    // The ticks are read only for the report that asks for destinations, so an empty list cannot
+    // block the branch report and leftover ticks on the disabled page have no effect.
+    const QStringList destinos = variante.PideDestinos ? Destinos() : QStringList();
     // An empty selection is refused here, before any data is loaded, and is not taken to mean all
     // warehouses.
-    if (destinos.isEmpty()) {
+    if (variante.PideDestinos && destinos.isEmpty()) {
         platform::ui::dialogs().message(
             QStringLiteral("Por favor selecciona el almacen o almacenes que deseas mostrar. Gracias!"));
         return false;
     }
-    DatosTraspasosAlmacenes(principal, desde, hasta, destinos, reporte.data());
-    reporte.setTemplatePath(RutaPlantilla(QStringLiteral("TraspasosAlmacenes")));
+    variante.Datos(principal, desde, hasta, destinos, reporte.data());
+    reporte.setTemplatePath(RutaPlantilla(variante.Plantilla.Nombre));
     return true;
 }
